When the same window is opened more than once, its global instance pointer is lost too early. If the newest window is freed, the global becomes null even though an earlier window opened under the same name is still there. This happens after a modeless close that frees the window, after a modal call, and after an opening that fails. Code in the remaining window that goes through the global then finds nothing.

The global should go back to the newest window still there under that name, and become null when none is left. Unloading should follow the same rule, and freed windows should leave no bookkeeping behind.

Every opened window comes out of a WindowSlot, and the slot's store function points one global at it. The main window always uses the same slot and the empty key, so opening it twice gives two windows that share one global. The second opening overwrites the global, which is reasonable, since the newest window is the one being worked with. The trouble starts when that newest window goes.

Today latestWindows remembers a single address per key. The destroyed handler in OpenWindow compares the address of the dying window with that entry, and on a match it erases the entry and calls store(nullptr). That protects the case where an older window dies first. It cannot do anything better when the newest one dies, because the address of the older window was overwritten when the newer one was recorded.

Take two modeless main windows, A and then B. After both openings latestWindows holds B under the empty key, and the global refers to B. When B is freed, the handler finds B, erases the entry and stores null. A is still on the screen with a null global, so any of its code that goes through the global probably fails. When A is freed later, the handler finds no entry and returns.

FreeWindow has the same defect in a stronger form. It erases matching entries from latestWindows, but then calls slot.store(nullptr) whether or not the window was the newest. OpenWindow uses it at the end of a modal call and in its catch block. So a modal main window run on top of modeless A leaves the global null when the call returns, and so does a second opening that raises after the window was created.

The unload loop shows the unconditional store from the other side. It goes over shownWindows in the order they were opened, so with A and B open it frees A first and clears the global while B still exists. If A's OnDestroy reads the global, it finds null although B is still there. shownWindows also keeps an entry for each modeless window opened until the unload, with a null QPointer for those already destroyed.

Both collections describe the same thing, the windows opened and still there, and neither has enough to answer the question that matters: which window is now the newest under this key? I replace them with one vector, openedWindows, in opening order. Each entry has the key, a copy of the slot, the address, a QPointer and whether the window is modal. The global of a key belongs to the last entry with that key, and the fallback is the entry with that key before it.

The smaller alternative is a map from key to a stack of addresses, kept beside shownWindows. It would solve the fallback, but a closing window would then have to be taken out of two structures, and the unload would still need the slot and the modeless windows from the other one. Another idea is to read the global back and compare it, but WindowSlot only has create and store, so the shell has no way to read it. One ordered list is less to keep consistent.

ForgetWindow becomes the single place that settles a global for an opened window. It finds the entry by address, checks whether a later entry has the same key, and erases the entry. Only if there was no later one does it call store with the result of NewestWindow, which is null when nothing is left. With A and B, freeing B now leaves the list with A and stores A, and freeing A afterwards stores null. If A goes first, B is a later entry, so the global is not touched.

The address is needed beside the QPointer because the QPointer is already null when destroyed is emitted, so it cannot identify the entry. The address is only compared, never dereferenced. It cannot go stale either, since the entry is taken off no later than the destroyed signal, before the memory can be reused. NewestWindow skips entries whose QPointer is null, so a window in the middle of its destruction is never stored.

When the shell frees a window itself, FreeOpenedWindow calls ForgetWindow before form->Free(). Code run by OnDestroy therefore finds the global on the window that remains, or null, which keeps the present order of settling the global first. The destroyed handler then finds no entry and does nothing. A null window is skipped, which covers a modal window that was destroyed during its own loop.

Modal windows are now on the same list, since the fallback has to work through them in both directions. That needs care at unload: modal windows are not in shownWindows today, because their OpenWindow call frees them. FreeModelessWindows therefore skips entries marked modal. It looks up the first modeless entry again after each free instead of iterating, because ForgetWindow erases from the vector. Each round takes one entry off, and the windows still go oldest first. With A and B open, the global stays on B while A is freed and becomes null just before B is freed.

The long-lived windows keep their own map. Their keys are GlobalWindow values, each with a single window, so there is nothing to fall back to. Once opened windows no longer go through FreeWindow, FreeGlobalWindow is its only user, so I move those few steps into it: clear the global, then free the window. An absent window, or one without a slot, is still skipped.

Callers see one difference. The comment in ModuleLifecycle.h says that a modal window's global is cleared before the call returns. That stays true when no other window is open under the name, but with an earlier one open the global now refers to that window. The exported functions only pass a window name and the modal flag, so they should not depend on a null global there. A close that merely hides a window does not emit destroyed, so a hidden window keeps its global as it does now.

The tests should open two modeless windows under one name and free them in both orders, checking the global after each step: A and then null when B goes first, B and then null when A goes first. A modal opening over a modeless window should give the global back to the modeless one, both on a normal return and when the opening raises. An unload with two windows open should check from the second window's OnDestroy that the global is already null, and from the first one's that it still refers to the second.

@@ -3,8 +3,9 @@
  * UnloadModule NotLoaded again. One static ModuleData holds the state, the settings and the
  * windows created, and the calls that need a loaded module begin with CheckLoaded. Windows are
  * created through a WindowSlot, whose store function keeps a global pointer in step with the
- * window's life. SyncWithHost hands the host's connection to the data module that LoadModule
- * created.
+ * window's life. Windows opened under one name share that pointer: it refers to the newest of them
+ * still there, and goes back to the one before when the newest is freed. SyncWithHost hands the
+ * host's connection to the data module that LoadModule created.
  */
 #include "ModuleLifecycle.h"
 
@@ -23,6 +24,8 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -31,22 +34,30 @@
 
 namespace {
 
-// A window opened modelessly, freed at unload if still there.
-struct ShownWindow
-{
-    // A copy of the slot, so that its global can be cleared at unload.
+// A window opened by OpenWindow, listed from its creation until it goes.
+struct OpenedWindow
+{
+    // The name it was opened under (the main window's is ""). Windows with the same key share one
+    // global.
+    QString key;
+    // A copy of the slot, so that its global can be set whenever the window goes.
     WindowSlot slot;
-    // Turns null when the window is destroyed earlier, and FreeWindow then skips it.
+    // Finds the entry when destroyed is emitted, as `window` is already null then. Only compared,
+    // never dereferenced.
+    const QObject *address = nullptr;
+    // Turns null when the window is being destroyed, and NewestWindow then skips it.
     QPointer<TForm> window;
+    // A modal window is freed by the OpenWindow call that runs it, so the unload leaves it alone.
+    bool modal = false;
 };
 
 struct ModuleData
 {
     ModuleState state = ModuleState::NotLoaded;
     std::map<GlobalWindow, QPointer<TForm>> globalWindows;
-    std::vector<ShownWindow> shownWindows;
-    // Per window opened (the main window is ""), the one its global refers to.
-    std::map<QString, QObject *> latestWindows;
+    // The opened windows that are still there, oldest first. The global of a key refers to the
+    // last window listed with that key.
+    std::vector<OpenedWindow> openedWindows;
     // Set only when SyncWithHost installed a handler, so that ExitModule leaves
     // Application.OnException alone otherwise.
     bool errorHandlerInstalled = false;
@@ -71,19 +82,61 @@
     }
 }
 
-// Clears the window's global instance, then frees the window.
-void FreeWindow(const WindowSlot &slot, QPointer<TForm> &window)
-{
-    if (!window)
-        return;
-    TForm *form = window;
-    window = nullptr;
-    // Forgotten before the form goes, so the destroyed handler set in OpenWindow finds no entry
-    // and does not clear the global a second time.
-    std::erase_if(module().latestWindows, [form](const auto &entry) { return entry.second == form; });
-    if (slot.store)
-        slot.store(nullptr);
+// The newest opened window still there under the key; nullptr when there is none.
+TForm *NewestWindow(const QString &key)
+{
+    const auto &opened = module().openedWindows;
+    for (auto entry = opened.rbegin(); entry != opened.rend(); ++entry)
+        if (entry->key == key && entry->window)
+            return entry->window.data();
+    return nullptr;
+}
+
+// Takes the window off the list. When the global of its key referred to it, the global goes to
+// the newest window left under the key, or is cleared when none is left. A window not listed is
+// skipped.
+void ForgetWindow(const QObject *address)
+{
+    auto &opened = module().openedWindows;
+    const auto found = std::find_if(opened.begin(), opened.end(), [address](const OpenedWindow &entry) {
+        return entry.address == address;
+    });
+    if (found == opened.end())
+        return;
+    // If A and then B are opened under one key, A going leaves the global on B.
+    const bool newest = std::none_of(std::next(found), opened.end(), [&found](const OpenedWindow &later) {
+        return later.key == found->key;
+    });
+    // Moved out first, because its key and slot are needed after the entry is erased.
+    const OpenedWindow gone = std::move(*found);
+    opened.erase(found);
+    if (newest && gone.slot.store)
+        gone.slot.store(NewestWindow(gone.key));
+}
+
+// Settles the global of an opened window, then frees the window.
+void FreeOpenedWindow(TForm *form)
+{
+    if (!form)
+        return;
+    // Forgotten before the form goes, so that code run by OnDestroy finds the global settled, and
+    // the destroyed handler set in CreateOpenedWindow finds no entry.
+    ForgetWindow(form);
     form->Free();
+}
+
+// Frees the modeless windows still there, oldest first.
+void FreeModelessWindows()
+{
+    // Looked up again for every window, because freeing one changes the list.
+    const auto oldest = []() -> TForm * {
+        for (const OpenedWindow &entry : module().openedWindows)
+            if (!entry.modal && entry.window)
+                return entry.window.data();
+        return nullptr;
+    };
+    while (TForm *form = oldest())
+        FreeOpenedWindow(form);
 }
 
 // A window that is absent is skipped, which lets UnloadModule go over the windows ExitModule has
@@ -94,9 +147,16 @@
     const auto found = windows.find(which);
     if (found == windows.end())
         return;
-    if (const WindowSlot *slot = GlobalWindowSlot(which))
-        FreeWindow(*slot, found->second);
+    const QPointer<TForm> window = found->second;
     windows.erase(found);
+    const WindowSlot *slot = GlobalWindowSlot(which);
+    if (!slot || !window)
+        return;
+    // Cleared before the window goes, so that code run by OnDestroy does not find it in the
+    // global.
+    if (slot->store)
+        slot->store(nullptr);
+    window->Free();
 }
 
 void FreeDataModule()
@@ -115,6 +175,18 @@
         throw Exception(QStringLiteral("A janela não foi criada."));
     if (slot.store)
         slot.store(form);
+    return form;
+}
+
+// Creates the window in its slot's global and lists it as the newest under the key, until it is
+// destroyed in whatever way.
+QPointer<TForm> CreateOpenedWindow(const WindowSlot &slot, const QString &key, bool modal)
+{
+    TForm *form = CreateInSlot(slot);
+    module().openedWindows.push_back({key, slot, form, form, modal});
+    // ForgetWindow only compares the address, as the TForm part is already gone when destroyed is
+    // emitted.
+    QObject::connect(form, &QObject::destroyed, [](QObject *gone) { ForgetWindow(gone); });
     return form;
 }
 
@@ -137,25 +209,15 @@
 
 // Creates the window in its slot's global and shows it. Modal: when the
 // server and local clocks are too far apart it warns instead; the window is
-// freed (its global cleared) before the call returns, whatever happens.
-// Modeless: the window stays, and a close that frees it clears its global
-// (unless a newer window of the slot took it).
+// freed before the call returns, whatever happens. Modeless: the window
+// stays until a close frees it or the module unloads. In both cases the
+// global then refers to the newest window still there under the key, and is
+// cleared when none is left.
 void OpenWindow(const WindowSlot &slot, const QString &key, bool modal,
                 std::function<void(TForm &)> whenShown)
 {
-    QPointer<TForm> window = CreateInSlot(slot);
-    module().latestWindows[key] = window.data();
-    // Only the newest window under a key may clear the global. If A and then B are opened under
-    // one key, closing A finds B recorded and leaves the global on B. The test compares addresses
-    // only, as the TForm part is already gone when destroyed is emitted.
-    QObject::connect(window.data(), &QObject::destroyed, [store = slot.store, key](QObject *gone) {
-        const auto found = module().latestWindows.find(key);
-        if (found == module().latestWindows.end() || found->second != gone)
-            return;
-        module().latestWindows.erase(found);
-        if (store)
-            store(nullptr);
-    });
+    // Turns null when the window is destroyed while it shows, and FreeOpenedWindow then skips it.
+    const QPointer<TForm> window = CreateOpenedWindow(slot, key, modal);
     // Hooked in before either show call, or the first show would be missed.
     if (whenShown)
         WhenFirstShown(*window, std::move(whenShown));
@@ -166,7 +228,7 @@
         const TDateTime local = TDateTime::Now();
         if (!modal) {
             window->Show();
-            module().shownWindows.push_back({slot, window});
+            // Stays listed, so that UnloadModule frees it if it is still there.
             return;
         }
         // The limit is 3 * 60 * 60 = 10800 seconds: a difference of exactly 10800 still opens the
@@ -176,10 +238,10 @@
         else
             window->ShowModal();
     } catch (...) {
-        FreeWindow(slot, window);
+        FreeOpenedWindow(window);
         throw;
     }
-    FreeWindow(slot, window);
+    FreeOpenedWindow(window);
 }
 
 } // namespace
@@ -257,7 +319,7 @@
     const WindowSlot *slot = MainWindowSlot();
     if (!slot)
         throw Exception(NoMainWindow);
-    // The empty key is the main window's entry in latestWindows.
+    // The empty key is the main window's in openedWindows.
     OpenWindow(*slot, QString(), modal, nullptr);
 }
 
@@ -307,9 +369,7 @@
         ExitModule();
     for (GlobalWindow which : GlobalWindowsInLoadOrder)
         FreeGlobalWindow(which);
-    for (ShownWindow &shown : module().shownWindows)
-        FreeWindow(shown.slot, shown.window);
-    module().shownWindows.clear();
+    FreeModelessWindows();
     const auto &unloads = UnloadUnits();
     // The reverse of registration: units registered as A, B, C unload as C, B, A.
     for (auto unload = unloads.rbegin(); unload != unloads.rend(); ++unload)
